When a join is refused because its Welcomes do not match the control record, the error is the same fixed text whichever check failed, and it does not say which Welcome or target device is at fault. A failure while one Welcome is being prepared or stored does not say which Welcome it was either. With many devices in one join, the submitter has to compare everything by hand. The error text should give the reason for the mismatch and, where one entry is at fault, its position in the submitted list. Error identities and the joins that are accepted must stay as they are.

A join carries one control record and a list of Welcomes, one for each target device. PrepareWelcomes compares the two sides, and its loop folds ten comparisons into a single condition that returns Fail(ErrJoinWelcomesMismatch). The count check before the loop, the coverage check after it and the row count check in MarkJoinDevicesPendingTx return exactly the same value. ErrJoinWelcomesMismatch is a constant with a fixed text, so the caller learns that something does not match and nothing more.

The same gap exists for failures that belong to a single Welcome but are not mismatches. PrepareStoreRequest and StoreAndConsumeWelcomeTx are both called in a loop through QEL_TRY without a step text, so their errors come back bare. If the fourth Welcome of a large join has a bad reservation, the error probably describes the reservation problem well, but it does not say that the fourth Welcome caused it.

The cause is simply that the information is dropped at the point where it is known. Inside the loop the code knows the Welcome, the field and the record value it is compared with. After the return, none of that survives. The fix therefore belongs where the comparisons are made, and no caller has to help with it.

The error type already supports what I need. Error::Coded builds an error with its own text that keeps the identity of a named error, and its comment describes this very use: a detail after the name's text. I build every mismatch through one helper, JoinMismatch, which writes the fixed text, a colon and the reason. A test such as Is(err, ErrJoinWelcomesMismatch) still holds, and the old text remains the beginning of the new one.

I consider separate error codes for each kind of mismatch and decide against them. Callers would have to know about them, which means declarations in a header, and the declared contract says that any mismatch is ErrJoinWelcomesMismatch. A typed detail attached with WithDetail has a similar problem, because its type would have to be declared where callers can name it. A longer text needs neither and reaches anyone who prints the error.

For the Welcome's own failures I use the wrapping that QEL_TRY already offers. Passing WelcomeLabel(i) as the step turns the cause into "welcomes[3]: cause" and keeps it reachable for Is and As. This matters in the storing loop, because a serialization failure can surface there. IsRetryableTxError is documented to look at wrapped errors as well, so such a failure is still recognised as retryable. The step argument is only evaluated on the failure path, so a successful join formats no label.

The comparison of a Welcome with the record moves into a small function, WelcomeMismatch, which returns an optional reason. It checks groupId, recipientPub, controlRecordHash, stateHeadHash and mlsEpoch in their present relative order and reports the first field that differs. The three checks that depend on the sets stay in the loop, since two of them also insert. They run in the same order as now: the target lookup, then the device, then the key package reference.

Two of the present comparisons concern the record alone: an empty targetUserPub and a resultingMlsEpoch of 0. Reporting them under a Welcome's position would blame the wrong side, so I test them once before the loop. This cannot change which joins are refused. The target list is known to be non-empty and as long as the Welcome list by then, so today the first iteration always runs and always refuses such a record before it prepares anything. The error identity is the same in both versions.

Take a record with targets {A, B} and Welcomes for A and C, where every other field agrees. Under the present lines the first Welcome passes, the second fails at targetSet.contains, and the result is the bare fixed text. Under the new lines the same check fails at i equal to 1. The result is the fixed text followed by ": welcomes[1]: recipientDeviceId is not in the record's targetDeviceIds". If both Welcomes are for A instead, the second one still fails on the insert into devices, and the reason says that recipientDeviceId repeats that of an earlier Welcome.

Now take three targets and two Welcomes. Today the size comparison gives the same bare text as every other mismatch. The new text ends in "2 Welcomes for 3 target devices". An absent or empty target list gets a reason of its own, because a count of 0 would hide that the record has no targets at all.

I use positions and do not print device ids or hashes from the envelope. At this point the envelope has not yet gone through PrepareStoreRequest, so its strings may be long or malformed, and they have no place in a message. A position is short and unambiguous. It is zero-based, as the bracket notation suggests, and it lines up with the result, whose two lists are also filled in submission order. For the same reason MarkJoinDevicesPendingTx names targetDeviceIds[i].

In MarkJoinDevicesPendingTx the loop needs an index, so the target list becomes a named local copy and the statement runs once for each entry as before. The reason includes the row count: for an inactive second device it reads "targetDeviceIds[1] matches 0 active devices instead of 1". The step text for a database failure in that statement stays unchanged. The check after the loop in PrepareWelcomes also gets a reason. As far as I can see it cannot fire, because the counts are equal and every insert into devices has to succeed, but it is a cheap guard and I see no cause to remove it.

What a caller notices is limited to error texts. The route handler calls ApplyJoin, and it probably chooses its response by error identity, which does not change. It still has to be checked that neither it nor an existing test compares the complete text of a mismatch or of a Welcome failure. The errors of the control store pass through Fail(outcome.error()), which I leave alone, so the result attached to a parked or conflicting record is not affected.

A test should pin the identity and the reason together. Useful cases are a wrong groupId in the second of two Welcomes, a repeated keyPackageRef, a Welcome for a device outside the targets and unequal counts, each checked with Is and with the position where there is one. One more case should make PrepareStoreRequest fail for the second Welcome, and then check that the text starts with "welcomes[1]: " and that Is still finds the original error. None of these needs a database if PrepareWelcomes is called directly. A join that matches should still give its prepared Welcomes in submission order.

@@ -9,7 +9,12 @@
  */
 #include "qel/groupv2/membership/membership_store.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "qel/groupv2/membership/membership_errors.hpp"
 
@@ -32,6 +37,32 @@
 constexpr std::string_view kMarkPendingSQL = R"(UPDATE group_v2_member_devices SET ready = FALSE, updated_at = $4
 WHERE group_id = $1 AND user_pub = $2 AND device_id = $3 AND active)";
 
+// How errors name the i-th submitted Welcome, counted from zero. Positions are used and not the
+// envelope's own values, which may not have been validated yet.
+std::string WelcomeLabel(size_t i) { return fmt::format("welcomes[{}]", i); }
+
+// ErrJoinWelcomesMismatch with the reason after its text; the identity is kept.
+base::Error JoinMismatch(std::string_view reason) {
+  return base::Error::Coded(ErrJoinWelcomesMismatch, fmt::format("{}: {}", ErrJoinWelcomesMismatch.text, reason));
+}
+
+// The same for a mismatch that one Welcome causes.
+base::Error JoinMismatchAt(size_t i, std::string_view reason) {
+  return JoinMismatch(fmt::format("{}: {}", WelcomeLabel(i), reason));
+}
+
+// The first field in which the Welcome disagrees with the record, or nothing when they agree.
+// Whether the recipient device is a target, and only once, is left to the caller.
+std::optional<std::string_view> WelcomeMismatch(const GroupControlRecord& record, std::string_view controlRecordHash,
+                                                const GroupWelcomeEnvelope& e) {
+  if (e.groupId != record.groupId) return "groupId differs from the record's groupId";
+  if (e.recipientPub != record.targetUserPub) return "recipientPub differs from the record's targetUserPub";
+  if (e.controlRecordHash != controlRecordHash) return "controlRecordHash is not the hash of the record";
+  if (e.stateHeadHash != controlRecordHash) return "stateHeadHash is not the hash of the record";
+  if (e.mlsEpoch != record.resultingMlsEpoch) return "mlsEpoch differs from the record's resultingMlsEpoch";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Must run in the transaction that has just applied the control record, since that is what makes
@@ -39,11 +70,14 @@
 // so the caller has to abandon the transaction. A record without target devices changes nothing.
 Status MarkJoinDevicesPendingTx(const Context& ctx, base::pg::Execer& tx, int64_t nowMs,
                                 const GroupControlPayload& record) {
-  for (const std::string& device : record.targetDeviceIds.value_or(std::vector<std::string>{})) {
-    const int64_t n = QEL_TRY(tx.Exec(ctx, kMarkPendingSQL, {record.groupId, record.targetUserPub, device, nowMs}),
+  const std::vector<std::string> devices = record.targetDeviceIds.value_or(std::vector<std::string>{});
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int64_t n = QEL_TRY(tx.Exec(ctx, kMarkPendingSQL, {record.groupId, record.targetUserPub, devices[i], nowMs}),
                               "mark Group V2 joining device pending");
     // Zero rows means that the record names a device which is not active in the group.
-    if (n != 1) return Fail(ErrJoinWelcomesMismatch);
+    if (n != 1) {
+      return Fail(JoinMismatch(fmt::format("targetDeviceIds[{}] matches {} active devices instead of 1", i, n)));
+    }
   }
   return base::Ok();
 }
@@ -70,7 +104,14 @@
     std::string_view controlRecordHash, mesh::MeshTime now, const MembershipJoinSubmission& submission) const {
   const GroupControlRecord& record = submission.control.record;
   const std::vector<std::string> targets = record.targetDeviceIds.value_or(std::vector<std::string>{});
-  if (targets.empty() || targets.size() != submission.welcomes.size()) return Fail(ErrJoinWelcomesMismatch);
+  if (targets.empty()) return Fail(JoinMismatch("the record has no targetDeviceIds"));
+  if (targets.size() != submission.welcomes.size()) {
+    return Fail(JoinMismatch(
+        fmt::format("{} Welcomes for {} target devices", submission.welcomes.size(), targets.size())));
+  }
+  // A record without a target user or resulting epoch matches no Welcome.
+  if (record.targetUserPub.empty()) return Fail(JoinMismatch("the record has no targetUserPub"));
+  if (record.resultingMlsEpoch == 0) return Fail(JoinMismatch("the record has no resultingMlsEpoch"));
   // The sets hold views into targets and the submission, so both must outlive them; targets is a
   // local copy for that reason too.
   const std::set<std::string_view> targetSet(targets.begin(), targets.end());
@@ -78,27 +119,36 @@
   std::set<std::string_view> refs;
   std::vector<PreparedWelcomeStoreRequest> out;
   out.reserve(submission.welcomes.size());
-  for (const MembershipWelcome& w : submission.welcomes) {
+  for (size_t i = 0; i < submission.welcomes.size(); ++i) {
+    const MembershipWelcome& w = submission.welcomes[i];
     const GroupWelcomeEnvelope& e = w.envelope;
-    // A record without a target user or resulting epoch matches no Welcome.
-    if (e.groupId != record.groupId || record.targetUserPub.empty() || e.recipientPub != record.targetUserPub ||
-        e.controlRecordHash != controlRecordHash || e.stateHeadHash != controlRecordHash ||
-        record.resultingMlsEpoch == 0 || e.mlsEpoch != record.resultingMlsEpoch ||
-        !targetSet.contains(e.recipientDeviceId) || !devices.insert(e.recipientDeviceId).second ||
-        !refs.insert(e.keyPackageRef).second) {
-      return Fail(ErrJoinWelcomesMismatch);
+    if (const std::optional<std::string_view> reason = WelcomeMismatch(record, controlRecordHash, e)) {
+      return Fail(JoinMismatchAt(i, *reason));
+    }
+    if (!targetSet.contains(e.recipientDeviceId)) {
+      return Fail(JoinMismatchAt(i, "recipientDeviceId is not in the record's targetDeviceIds"));
+    }
+    if (!devices.insert(e.recipientDeviceId).second) {
+      return Fail(JoinMismatchAt(i, "recipientDeviceId repeats that of an earlier Welcome"));
+    }
+    if (!refs.insert(e.keyPackageRef).second) {
+      return Fail(JoinMismatchAt(i, "keyPackageRef repeats that of an earlier Welcome"));
     }
     // The actor is passed as the holder of the reservation, so each key package must have been
     // reserved by whoever signs the addition, under the id given with the Welcome.
-    out.push_back(QEL_TRY(welcomes_->PrepareStoreRequest(record.actorPub, w.reservationID, now, e)));
+    out.push_back(
+        QEL_TRY(welcomes_->PrepareStoreRequest(record.actorPub, w.reservationID, now, e), WelcomeLabel(i)));
   }
   // A target list that names a device twice can never be covered.
-  if (devices.size() != targets.size()) return Fail(ErrJoinWelcomesMismatch);
+  if (devices.size() != targets.size()) {
+    return Fail(JoinMismatch("the Welcomes do not cover the record's targetDeviceIds"));
+  }
   return out;
 }
 
 // An error does not always mean that nothing was written: a parked control record is committed
-// before its error is returned.
+// before its error is returned. A failure to prepare or store one Welcome is wrapped with that
+// Welcome's position in the submission.
 Result<MembershipJoinResult> MembershipStore::ApplyJoin(const Context& ctx, const MembershipJoinSubmission& submission,
                                                         mesh::MeshTime at) {
   if (!db_ || !controls_ || !welcomes_) return Fail(ErrMembershipStoreNotInitialized);
@@ -137,8 +187,8 @@
   // Runs for a repeated join too, with each Welcome reporting its own disposition. One failure
   // leaves the loop without a commit, which also discards the control record and the Welcomes
   // stored before it.
-  for (const PreparedWelcomeStoreRequest& w : welcomes) {
-    WelcomeWrite write = QEL_TRY(StoreAndConsumeWelcomeTx(ctx, &tx, nowMs, w));
+  for (size_t i = 0; i < welcomes.size(); ++i) {
+    WelcomeWrite write = QEL_TRY(StoreAndConsumeWelcomeTx(ctx, &tx, nowMs, welcomes[i]), WelcomeLabel(i));
     // The two lists are filled in step: entry i of each describes the i-th submitted Welcome.
     result.welcomes.push_back(std::move(write.welcome));
     result.welcomeDispositions.push_back(write.disposition);
